Casting a floating-point number to an integer type can fail for a number that the type holds. A float of exactly -2147483648 does not cast to a 32-bit int, and a float or double of exactly -2^63 does not cast to a 64-bit signed integer: the result is an empty VtValue. The documentation of VtValue promises failure only for numbers out of the target's range, and a minimum is in range. Please make these minimums convert. Which other numbers convert, and to what, must stay as it is, including for fractions, NaN and infinities.

FitsInteger decides whether a floating-point number may become an integer by building two exclusive bounds, low and high, one step beyond the limits of To. It then asks for from > low and from < high. The idea is that -128.9 should still become -128 for signed char, because only the fraction is lost, while -129 should be refused. That works as long as From can represent the number one step beyond the limit.

The existing comment already hints at the weakness with the words "as far as the floating-point type can tell it from the limit". For int and float, Limits::lowest() is -2147483648, which float holds exactly. Subtracting 1 needs a number that float does not have, since below that point its neighbours are 256 apart. The subtraction therefore rounds back to -2147483648, so low equals the limit itself. The strict comparison then refuses the one number that it should accept.

With the input -2147483648.0f and the target int, the present code computes low as -2147483648 and evaluates from > low as false. Convert returns an empty VtValue, although static_cast<int> would give the exact minimum. A double of -2^63 cast to long long fails in the same way, because the spacing of doubles at that size is far more than 1. A double cast to a 32-bit int is fine, because double holds -2147483649 exactly.

The upper side has the same rounding, but there it does no harm. The maximum of int becomes 2147483648 in float, adding 1 changes nothing, and from < high is then exactly the right test. It is right by luck of rounding, though, and I would rather have a bound that is correct by construction than one that depends on which way a conversion rounds.

The obvious small repair is to turn > into >=, but that breaks the narrow types. For signed char low really is -129, so -129.0 would pass the check and go into a static_cast whose behaviour is undefined. Choosing between the two operators by the width of To and the precision of From would work, but it keeps the fragile arithmetic and adds a case distinction on top of it.

It is simpler to cut the fraction first and compare the whole part with a half-open range. The first number of that range is the minimum of To, which is zero or a negated power of two. The end is one beyond the maximum, a positive power of two. Both are exact in float and double. I compute the end as Limits::max() / 2 + 1, converted and then doubled, so that the maximum itself never has to be rounded. For bool this gives 2, for signed char 128, and for a 64-bit unsigned type 2^64. A static_assert states that From must reach that far.

With this, -2147483648.0f stays as it is after std::trunc, equals the first number of the range and is below 2147483648, so the cast gives the minimum of int. For signed char, -128.9 is cut to -128 and accepted, and -129.0 is refused. The present bounds of -129 and 128 give the same two answers. The values 127.9 and 128.0 also keep their outcomes: the first becomes 127 and the second gives an empty value.

The explicit std::isfinite call becomes unnecessary. NaN survives std::trunc and makes both comparisons false, and each infinity lies outside a finite range. For unsigned targets, -0.9 is cut to negative zero, which compares equal to zero, so it still converts to 0 as it does under the present low of -1. GfHalf needs nothing of its own, because Convert hands it on as a float, and its largest magnitude of 65504 never reaches the affected limits.

One detail about bool is easy to change by accident. Convert applies static_cast to the original number, so 0.5 passes the range check and becomes true. If I cast the truncated number instead, 0.5 would turn into false, which is a different result for callers and not the purpose here. I therefore use the truncated value only for the check, cast the original number, and say so in a comment.

Separating the two kinds of source makes the code easier to follow. FitsInteger keeps the integer comparisons, whose logic for negative numbers and for the unsigned maximum is sound, and loses its floating-point branch. A function that returns std::optional picks the proper check and performs the cast, so no out-of-range number gets as far as the static_cast. Convert then only wraps the result. The comment at the top of the file should also say that a number equal to a limit converts, and the headers for the fixed-width integers and the type traits should be included directly.

Tests should pin the exact minimum from float to int, and from both float and double to a 64-bit signed type. Beside each of them belongs the next representable number below, which must still give an empty value. The signed char values around -129 and 128 guard against the >= mistake, and 2^31 as a float must remain refused for int. NaN, both infinities, -0.9 to an unsigned type and 0.5 to bool complete the set, because those are the results that a rewrite of this check could change without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Registers VtValue casts between each ordered pair of fifteen distinct arithmetic types, GfHalf
  * included, and between TfToken and std::string. Each numeric cast reads the value in its C++
- * arithmetic type. A cast to an integer type gives an empty VtValue where the number is out of
- * range, and a cast to a floating type converts directly.
+ * arithmetic type. A cast to an integer type gives an empty VtValue where the number, its fraction
+ * cut, is below the minimum or above the maximum of that type; a number equal to either limit
+ * converts. A cast to a floating type converts directly.
  */
 #include "pxr/base/vt/castRegistry.h"
 
@@ -10,9 +11,11 @@
 #include <pxr/base/tf/token.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -30,18 +33,30 @@
     using Type = float;
 };
 
+/// The whole numbers of the floating-point type From that the integer type To holds: from `first` up to,
+/// but not including, `end`. Both are zero or a power of two, negated or not, and so exact in From.
+template <class To, class From>
+struct WholeRange
+{
+    using Limits = std::numeric_limits<To>;
+    static_assert(std::is_integral_v<To> && std::is_floating_point_v<From>);
+    static_assert(Limits::digits < std::numeric_limits<From>::max_exponent, "the end must be finite");
+
+    static constexpr From first = static_cast<From>(Limits::lowest());
+    // One beyond the maximum. From may have to round the maximum, but never half of the end.
+    static constexpr From end = static_cast<From>(Limits::max() / 2 + 1) * static_cast<From>(2);
+
+    // NaN fails both comparisons, and an infinity fails one of them.
+    static constexpr bool Holds(From whole) { return whole >= first && whole < end; }
+};
+
+/// Returns whether To holds a number of the integer type From.
 template <class To, class From>
 bool FitsInteger(From from)
 {
+    static_assert(std::is_integral_v<From>);
     using Limits = std::numeric_limits<To>;
-    if constexpr (std::is_floating_point_v<From>) {
-        // One beyond each limit, as far as the floating-point type can tell it from the limit.
-        const From low = static_cast<From>(Limits::lowest()) - static_cast<From>(1);
-        const From high = static_cast<From>(Limits::max()) + static_cast<From>(1);
-        // NaN and infinities fail. For signed char the bounds are -129 and 128, so 127.9 fits and
-        // becomes 127, while 128.0 does not.
-        return std::isfinite(from) && from > low && from < high;
-    } else if constexpr (std::is_signed_v<From>) {
+    if constexpr (std::is_signed_v<From>) {
         // A negative number fits only a signed target at or above its minimum. Other numbers are
         // compared with the maximum as unsigned 64-bit values, so 2 does not fit bool.
         if (from < 0) {
@@ -51,16 +66,32 @@
     return static_cast<uint64_t>(from) <= static_cast<uint64_t>(Limits::max());
 }
 
-/// Converts where the value is in the target's range; fractions are cut.
+/// Returns the number as the integer type To, or nothing where To does not hold its whole part.
+template <class To, class From>
+std::optional<To> ToInteger(From from)
+{
+    bool fits = false;
+    if constexpr (std::is_floating_point_v<From>) {
+        // The fraction does not count: for signed char -128.9 and 127.9 fit, -129.0 and 128.0 do not.
+        fits = WholeRange<To, From>::Holds(std::trunc(from));
+    } else {
+        fits = FitsInteger<To>(from);
+    }
+    if (!fits) {
+        return std::nullopt;
+    }
+    // The cast cuts the fraction, except for bool, where any number but zero is true: 0.5 as well.
+    return static_cast<To>(from);
+}
+
+/// Converts where the value is in the target's range; gives an empty value where ToInteger() has none.
 template <class From, class To>
 VtValue Convert(VtValue const& value)
 {
     const auto from = static_cast<typename Arithmetic<From>::Type>(value.UncheckedGet<From>());
     if constexpr (std::is_integral_v<To>) {
-        if (!FitsInteger<To>(from)) {
-            return VtValue();
-        }
-        return VtValue(static_cast<To>(from));
+        const std::optional<To> integer = ToInteger<To>(from);
+        return integer.has_value() ? VtValue(*integer) : VtValue();
     } else {
         return VtValue(To(static_cast<typename Arithmetic<To>::Type>(from)));
     }
